Add an `--output FILE` option to `boardsim run`, so that the report goes to FILE and nothing of it is printed. Today the report can only go to the output stream, so saving it means a shell redirect, which empties the previous report before the run has succeeded.

A run that fails before its files are ready must leave an existing report, and an existing `--html` page, as they were. Refuse a FILE that is not a regular file, that is one of the run's inputs, or that is also named by `--html`, `--coverage` or `--coverage-counts`. Describe the option in the usage text.

The report has one destination today. At the end of `BoardsimMain` either `JsonOf(report, trace).dump(2)` or `TextOf(report, trace)` is streamed to `out`. Anyone who wants to keep a report has to redirect that stream, and the shell truncates the target before boardsim even starts. A refused board file or a passed bound then costs the previous report, although the program printed nothing to `out`.

The page given by `--html` does not have this weakness. `WritePage` writes to a temporary file made by `mkstemp` beside the target and renames it only when the content is complete. The report deserves the same treatment, and the mechanism is already here. What ties it to the page is the wording of its failure line and the fact that it writes and renames in one go.

The smallest step would be to give `WritePage` an option name and a noun, and to call it twice. I decide against that because of runs that ask for both files. The page would already be renamed when the write of the report fails, for instance on a full disk, and the user would be left with a new page beside an old report. Splitting the work into two steps avoids most of that: both files are staged first, and the renames come after.

That split needs something that owns the temporary name in between, so I turn the function into a small class, `StagedFile`. `Stage` makes the temporary file and fills it, `Commit` renames it, and the destructor unlinks whatever was staged and not committed. The error paths that call `unlink` by hand become a plain `return Fail(error, err)`. An exception between the two steps is cleaned up as well, since the objects live inside the `try` block.

One detail matters in `Stage`: the member `temp_` is set only after `mkstemp` succeeds. If it held the template string earlier, a failed `mkstemp` would make the destructor unlink a name this run never created. `Commit` clears `temp_` after the rename for the same reason, because that name no longer belongs to the run.

The two renames are still separate system calls. If the page's rename succeeds and the report's fails, the page is new and the report is old. I accept this, because two files cannot be replaced in one step. By then the write, the `fchmod` and the `close` of both files have succeeded, so the likely failures are behind us. The comment at the call site promises only that failures up to the renames leave both files alone.

The report text is now built before either file is touched. This changes one corner for `--html` alone: if formatting the report throws, the existing page stays, where it would already have been replaced before. That fits the rule that a failed run leaves files as they were. The failure line for the page keeps its exact words, because `Fail` assembles them from `--html` and `page`. The page is also still in place before anything goes to `out`.

The target check needs little. `PageTargetProblem` already refuses a target that exists and is not a regular file, and it refuses one that shares device and inode with an input. I rename it to `TargetProblem` and pass the noun for its message, so the page still gets "which the page would overwrite" and the report gets "which the report would overwrite". The list of inputs is built when either option is given.

Two outputs that name one file are a new kind of mistake. With `--html r.html --output r.html` the report would be renamed over the page, and the user would lose the page with exit code 0. The coverage files are probably written during `RunScenario`, so a report given the same name would replace them too. This is a contradiction between options, so it belongs with the other conflicts after the parsing loop, before the board is loaded.

Comparing the path strings is not enough, and neither is `stat` on the two paths, because on a first run neither file exists. `SameTarget` therefore compares device and inode when both exist. When neither exists, it compares the last path component and the identity of the directory. For `--html r.html --output ./r.html` in an empty directory, both names are `r.html` and the directories `.` and `./.` are the same inode, so the run is refused with exit code 2. If only one of the two exists, they are different files.

That comparison also treats a symbolic link and its target as one file, as well as two hard links to one file. A rename would only replace one of those names, so the refusal is stricter than necessary for the page. It matches how inputs are already judged, and a user who writes that combination most likely did not mean it. I leave the pair of `--html` and a coverage file as it behaves today, since the need here is the new destination.

Take `run --host --json --output r.json` with an old `r.json` in place. At present `--output` matches only the parser's branch for unknown options and the command ends as a usage error with code 2. With the option, the JSON text, including its final newline, is staged beside `r.json` and renamed over it. `out` stays empty and the exit code is 0. If the run throws instead, the handlers return before anything is staged, and the old `r.json` is intact. Without `--output`, the same text still goes to `out` and is followed by the flush and its check.

Parsing follows `--html`: a missing or empty value gives "--output needs a FILE", and the last one given wins. `--json` and `--trace` keep shaping the report, only its destination differs. The callers of `BoardsimMain`, the program's main file and the in-process tests, pass argument lists and two streams, so none of them is affected unless it uses the option. The header's remark that exit code 0 means the report was written to `out` is now too narrow for `--output` and should be reworded separately.

Tests should pin that the file holds the same text as a plain run prints, for the text form and for `--json`, with `out` empty. A failed run should leave an old report byte for byte and no temporary file beside it. A report that cannot be staged, say in a directory that does not exist, should return 1 and leave an existing page untouched. The refusals deserve one case each: a directory, the board file under another spelling, and a target shared with `--html`, both when the file exists and when it does not.

@@ -1,11 +1,12 @@
 /*
  * Turns the boardsim arguments into one simulated boot and its report. BoardsimMain parses all the
  * options and refuses contradictory ones before it loads anything; then it loads the board, checks
- * the page's target, lowers the bounds, runs the scenario and builds a single Report for both the
- * page and the output. The page is written before anything of the report goes to `out`, so a
- * failed page leaves `out` empty. TakeBound and PageTargetProblem return a problem as text, empty
- * for none, which BoardsimMain turns into a usage error. Exceptions from loading and running
- * become exit codes at the end.
+ * the targets of the page and the report, lowers the bounds, runs the scenario and builds a single
+ * Report for both the page and the output. The page is written before anything of the report goes
+ * to `out`, so a failed page leaves `out` empty. With --output the report goes to a file instead;
+ * page and report are then both staged before either replaces an existing file. TakeBound and
+ * TargetProblem return a problem as text, empty for none, which BoardsimMain turns into a usage
+ * error. Exceptions from loading and running become exit codes at the end.
  */
 #include "Cli.h"
 
@@ -32,7 +33,7 @@
 std::string UsageText() {
   return "usage: boardsim run [BOARD.json] [--host] [--image PATH] [--json] [--trace]\n"
          "                    [--html FILE] [--bound NAME=N] [--coverage FILE]\n"
-         "                    [--coverage-counts FILE]\n"
+         "                    [--coverage-counts FILE] [--output FILE]\n"
          "       boardsim --help\n"
          "\n"
          "Boots the BoardIoPei module on a simulated board and reports what it\n"
@@ -49,6 +50,8 @@
          "                or the image of the board file's platform)\n"
          "  --json        print the report as one JSON object\n"
          "  --trace       add the ordered access trace\n"
+         "  --output FILE  write the report to FILE instead of printing it; an existing\n"
+         "                FILE is replaced only by a complete report\n"
          "  --html FILE   also write the report as one self-contained page: the I/O\n"
          "                port map, registers before and after, the trace's timeline\n"
          "  --bound NAME=N  lower one of the run's bounds, for tests: trace (entries),\n"
@@ -132,13 +135,32 @@
   return "not a regular file";
 }
 
-// What is wrong with writing the page to `path`, "" when nothing: a target
-// that exists must be a regular file (a FIFO without a reader would wait
-// forever), and none of the run's inputs.
-std::string PageTargetProblem(const std::string& path, const std::vector<std::string>& inputs) {
+// Whether `a` and `b` name one file, be it there already or still to be made.
+bool SameTarget(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  const bool aExists = ::stat(a.c_str(), &sa) == 0;
+  const bool bExists = ::stat(b.c_str(), &sb) == 0;
+  if (aExists != bExists) return false;
+  if (!aExists) {
+    // Two files still to be made are one when they have the same name in the same directory, as
+    // "r.txt" and "./r.txt" do. Without a '/', npos + 1 wraps to 0 and the directory is ".".
+    const size_t aName = a.rfind('/') + 1, bName = b.rfind('/') + 1;
+    if (a.substr(aName) != b.substr(bName)) return false;
+    if (::stat((a.substr(0, aName) + ".").c_str(), &sa) != 0 ||
+        ::stat((b.substr(0, bName) + ".").c_str(), &sb) != 0)
+      return false;
+  }
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What is wrong with writing `what` ("page" or "report") to `path`, "" when
+// nothing: a target that exists must be a regular file (a FIFO without a
+// reader would wait forever), and none of the run's inputs.
+std::string TargetProblem(const std::string& path, const std::string& what,
+                          const std::vector<std::string>& inputs) {
   struct stat target {};
   // stat follows symbolic links, so a link is judged by what it points to. A failed stat counts as
-  // no existing target, and a path that can't be written then shows up in WritePage.
+  // no existing target, and a path that can't be written then shows up in StagedFile::Stage.
   if (::stat(path.c_str(), &target) != 0) return "";
   if (!S_ISREG(target.st_mode)) return "is " + KindOf(target.st_mode) + ", not a regular file";
   for (const std::string& input : inputs) {
@@ -147,31 +169,58 @@
     // or through a link: "b.json" and "./b.json" match. An input that can't be examined is passed
     // over here.
     if (::stat(input.c_str(), &in) == 0 && in.st_dev == target.st_dev && in.st_ino == target.st_ino)
-      return "names the run's input " + input + ", which the page would overwrite";
+      return "names the run's input " + input + ", which the " + what + " would overwrite";
   }
   return "";
 }
 
-// Writes the page to a new file beside `path`, then renames it over `path`:
-// a run that cannot finish the page leaves an existing one as it was.
-// False, with a line on `err`, when it cannot.
-bool WritePage(const std::string& path, const std::string& page, std::ostream& err) {
-  const auto fail = [&](const std::string& why) {
+// The page or the report on its way to its file, in two steps: Stage writes
+// it to a new file beside the target, Commit renames that over the target. A
+// run that ends before Commit leaves an existing target as it was, and the
+// destructor removes the staged file. Both steps return false, with a line
+// on `err`, when they fail.
+class StagedFile {
+ public:
+  // `option` and `what` name the file in a failure's line: "--html", "page".
+  StagedFile(const std::string& option, const std::string& what, const std::string& path)
+      : option_(option), what_(what), path_(path) {}
+  ~StagedFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Stage(const std::string& text, std::ostream& err);
+  // Precondition: Stage returned true.
+  bool Commit(std::ostream& err);
+
+ private:
+  bool Fail(int error, std::ostream& err) const {
     err << "boardsim: "
-        << OneLine("--html " + path + ": the page could not be written (" + why + ")") << "\n";
+        << OneLine(option_ + " " + path_ + ": the " + what_ + " could not be written (" +
+                   std::strerror(error) + ")")
+        << "\n";
     return false;
-  };
+  }
+
+  std::string option_, what_, path_;
+  std::string temp_;  // the staged file's name; "" when there is none to remove
+};
+
+bool StagedFile::Stage(const std::string& text, std::ostream& err) {
   // mkstemp replaces the X's in place, so from then on `temp` holds the real name that unlink and
-  // rename need. The file lies in the directory of `path` because rename can't move a file across
-  // file systems.
-  std::string temp = path + ".XXXXXX";
+  // rename need. The file lies in the directory of the target because rename can't move a file
+  // across file systems.
+  std::string temp = path_ + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return Fail(errno, err);
+  // Only now is there a file for the destructor to remove.
+  temp_ = temp;
   size_t done = 0;
-  // write may take fewer bytes than offered, so `done` moves on by what was taken. An empty page
+  // write may take fewer bytes than offered, so `done` moves on by what was taken. An empty text
   // skips the loop.
-  while (done < page.size()) {
-    const ssize_t n = ::write(fd, page.data() + done, page.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     // A signal came before any byte was written; the same piece is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
@@ -179,29 +228,26 @@
       // errno, so EIO stands for it.
       const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(temp.c_str());
-      return fail(std::strerror(error));
+      return Fail(error, err);
     }
     done += static_cast<size_t>(n);
   }
-  // The page is readable as a file written by ofstream would be.
+  // The file is readable as one written by ofstream would be.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // mkstemp creates the file readable by its owner only, so the mode is widened here: with a umask
   // of 022, 0666 & ~022 gives 0644. The result of close counts too, since some file systems report
   // a failed write only then.
-  if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(error));
-  }
-  // rename swaps the name in one step: a reader of `path` finds either the old page or the
+  if (::fchmod(fd, 0666 & ~mask) != 0 || ::close(fd) != 0) return Fail(errno, err);
+  return true;
+}
+
+bool StagedFile::Commit(std::ostream& err) {
+  // rename swaps the name in one step: a reader of the target finds either the old file or the
   // complete new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(error));
-  }
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno, err);
+  // The staged name is gone, so the destructor has nothing to remove.
+  temp_.clear();
   return true;
 }
 
@@ -228,6 +274,7 @@
   std::optional<std::string> board;  // none: the built-in default board
   std::string image;
   std::optional<std::string> html;  // the page to write
+  std::optional<std::string> output;  // the report's file; none: the report goes to `out`
   CoverageFiles coverage;           // what the emulated run writes of its execution map
   bool host = false, json = false, trace = false, imageGiven = false;
   Bounds bounds;
@@ -251,6 +298,9 @@
       // The last --html given wins, as with --image and the coverage files; --bound alone combines
       // its repeats.
       html = args[++i];
+    } else if (a == "--output") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("--output needs a FILE");
+      output = args[++i];
     } else if (a == "--coverage" || a == "--coverage-counts") {
       if (i + 1 >= args.size() || args[i + 1].empty()) return usageError(a + " needs a FILE");
       (a == "--coverage" ? coverage.lcov : coverage.counts) = args[++i];
@@ -284,20 +334,32 @@
     return usageError("--bound " + bounds.emulatedOnly +
                       " bounds the emulated run; it has no use with --host");
   }
+  // The report is the last file written, so it would replace any other output of the same name.
+  for (const std::string& other : {html.value_or(""), coverage.lcov, coverage.counts}) {
+    if (output && !other.empty() && SameTarget(*output, other))
+      return usageError("--output " + *output + ": names the run's other output " + other +
+                        ", which the report would overwrite");
+  }
 
   try {
     // LoadBoardFile is given the address of `platform`, so the board has to be loaded before
     // `platform` is used to choose the default image.
     std::string platform = DefaultPlatform();
     sim::Scenario scenario = board ? LoadBoardFile(*board, &platform) : sim::Scenario{};
-    if (html) {
+    if (html || output) {
       // The inputs are the files this run reads: no board file for the built-in board, no image
       // with --host. Checking them ahead of the run means a refused target costs no boot.
       std::vector<std::string> inputs;
       if (board) inputs.push_back(*board);
       if (!host) inputs.push_back(imageGiven ? image : DefaultImagePath(platform));
-      const std::string problem = PageTargetProblem(*html, inputs);
-      if (!problem.empty()) return usageError("--html " + *html + ": " + problem);
+      if (html) {
+        const std::string problem = TargetProblem(*html, "page", inputs);
+        if (!problem.empty()) return usageError("--html " + *html + ": " + problem);
+      }
+      if (output) {
+        const std::string problem = TargetProblem(*output, "report", inputs);
+        if (!problem.empty()) return usageError("--output " + *output + ": " + problem);
+      }
     }
     RunBounds runBounds;
     // Must come before RunScenario, which receives both the lowered scenario and `runBounds`.
@@ -308,13 +370,17 @@
     // Set before BuildReport, which takes run.info; an empty name goes with the built-in board.
     run.info.board = board.value_or("");
     const Report report = BuildReport(run.result, run.info);  // once, for the page and the output
-    // WritePage has already put its reason on `err`, so only the exit code is left to give.
-    if (html && !WritePage(*html, ReportHtml(report), err)) return 1;
-    if (json) {
-      out << JsonOf(report, trace).dump(2) << "\n";
-    } else {
-      out << TextOf(report, trace);
-    }
+    const std::string text = json ? JsonOf(report, trace).dump(2) + "\n" : TextOf(report, trace);
+    // Both files are staged before either is renamed, so a failure up to the renames leaves an
+    // existing page and an existing report as they were. Stage and Commit have already put their
+    // reason on `err`, so only the exit code is left to give.
+    std::optional<StagedFile> pageFile, reportFile;
+    if (html && !pageFile.emplace("--html", "page", *html).Stage(ReportHtml(report), err)) return 1;
+    if (output && !reportFile.emplace("--output", "report", *output).Stage(text, err)) return 1;
+    if (pageFile && !pageFile->Commit(err)) return 1;
+    // With --output nothing of the report goes to `out`.
+    if (reportFile) return reportFile->Commit(err) ? 0 : 1;
+    out << text;
     // Output may still sit in the stream's buffer; flushing brings a write error into the stream's
     // state before success is returned.
     out.flush();
